When `--reference-site` gives a well-formed site id that the library does not hold, the error offers help only if some site's id differs from it in case alone. A wrong chain, number or ligand gets no help, even when the library holds the entry.

The error should then say what the library holds of that entry: its sites of the same ligand if there are any, otherwise its other sites, as a short list with the rest counted. If the entry gave no site, the error should give the entry's path and status. Ids of unknown entries, malformed ids and case-only differences keep their present messages.

When `site_of_id` finds no site, it builds a `hint` for the Error. For an id that `parse_site_id` accepts, it collects the id of every site in the library, passes the list to `name_differing_in_case`, and sets `hint` only if that call returns a name. For a malformed id, the other branch explains the form ENTRY:LIGAND:CHAIN:NUMBER. In the remaining case, a well-formed id that differs from the stored ids in more than case, `hint` stays empty.

That remaining case is probably the common mistake. An id has four parts, and the ligand, chain and number are easy to get wrong even when the entry is right. The code has already gone through all the ids at that point, so it has seen the sites the user probably meant, and it discards them. The user then has to search the library's whole listing for one entry.

Take a library with the sites 1abc:NAD:A:352 and 1abc:HEM:A:400, and the id 1abc:NAD:B:352. Under the present lines the id parses, no stored id differs from it only in case, and `hint` is the empty string. Under the new lines `entry_hint` asks for the NAD sites of entry 1abc and returns " (of ligand NAD in entry 1abc it holds 1abc:NAD:A:352)". For 1abc:FAD:A:1 the entry has no FAD site, so the hint is " (of entry 1abc it holds " followed by both ids in library order and a closing bracket.

I could pick the entry's sites out of the ids already collected by comparing the entry part of each. I prefer to ask the library again with a `SiteFilter`, because its declaration says that an entry matches by its name, its stored path or the id the file gives itself. A file called pdb1abc.ent has the entry name pdb1abc, so a user who types 1abc:NAD:A:352 has the right structure and the wrong entry name. An exact comparison would miss that, whereas the filter finds the site if the file calls itself 1abc, and the hint then shows the full id to type. The extra queries run only when the lookup has already failed and no case difference explains it, so a successful lookup costs the same as before.

Sites of the requested ligand come first because a wrong chain or number is the closest miss. Mixing in the entry's other ligands would bury the useful id. Only when the entry has no site of that ligand does the hint turn to all of the entry's sites. The two wordings differ so that a list restricted to one ligand is not taken for everything the entry has.

An entry can have many sites, for example a large assembly with a cofactor in every chain, and an error message should stay readable. `listed_ids` therefore writes at most `kMaxIdsListed` ids, which is 5, and counts the others. With exactly five ids it lists all five and adds no count. With seven it lists the first five and ends with " and 2 more".

An entry can also be in the library with no site at all, because its file failed to read, its format has no ligand records, or no ligand in it made a site. Both site queries are then empty, and `entry_hint` goes through the entries for one whose name is exactly the requested one. It reports the stored path and the status, for example " (its entry 1abc.mol2 gave no site: status no_ligands)". I leave out `LibraryEntry::message`, because it may carry its own prefix and line end, and these would break the line in the middle. An entry with the status `kEntryDuplicate` is passed over: it shares its name with another entry of the library, and that other entry is the one whose status answers the question.

Several results have to stay as they are. The case check still comes first and still goes through every site, so an id that differs only in case gets the same note as today. The branch for malformed ids is untouched. If neither the filter nor the entry names match, `entry_hint` returns an empty string, and an id of an unknown entry gets no hint, as now. The signatures in the header do not change, so the single-process and MPI screens, which both call `load_library_reference`, need no change.

Collecting ids is now needed with three different filters, so the loop moves into `ids_of_sites`, and the case check calls it with an empty `SiteFilter`. The comment about the cost of visiting all sites stays beside that call, where it still applies. The comment at the top of the file says only that an unknown id is refused with an Error, so I extend it to mention the hint. I also include `library/library_schema.h` directly, since the code now uses `SiteId` fields and a status constant from it.

Tests should cover a wrong chain, a ligand the entry lacks, an entry with more than five matching sites, and an entry with the status no_ligands. They should also check that a case-only difference and an unknown entry give the same text as before. One more case is worth having, a file whose own id differs from its file name, because it depends on the filter's matching rule. Any existing test that compares the full message for a wrong chain or ligand in a known entry still has to be checked, since that text is meant to change.

@@ -1,13 +1,19 @@
 /*
  * Settles how the reference of a library screen is made. library_screen_settings adjusts the
  * cutoff for a reference named by a ligand, while the other two functions start from a site id,
- * which site_of_id resolves or refuses with an Error. load_library_reference then builds the site
- * from its prepared record, places it and computes its map, in that order.
+ * which site_of_id resolves or refuses with an Error. Where the library gives a clue to what was
+ * meant (an id in another case, the sites of the same entry), that Error carries it as a hint.
+ * load_library_reference then builds the site from its prepared record, places it and computes its
+ * map, in that order.
  */
 #include "screen/library_reference.h"
 
+#include <cstddef>
+#include <vector>
+
 #include "core/name_case.h"
 #include "core/text.h"
+#include "library/library_schema.h"
 #include "screen/library_source.h"
 #include "site/ligand_site.h"
 #include "site/site_loader.h"
@@ -35,6 +41,52 @@
 
 namespace {
 
+// The most site ids that a hint lists; the others are only counted.
+constexpr std::size_t kMaxIdsListed = 5;
+
+// The ids of the sites that `filter` keeps, in library order.
+std::vector<std::string> ids_of_sites(const SiteLibrary& library, const SiteFilter& filter) {
+    std::vector<std::string> ids;
+    library.for_each_site(filter, [&](const LibrarySite& s) {
+        ids.push_back(s.id.text());
+        return true;
+    });
+    return ids;
+}
+
+// "1abc:NAD:A:352, 1abc:NAD:C:352", with " and N more" when there are more than kMaxIdsListed.
+std::string listed_ids(const std::vector<std::string>& ids) {
+    std::string text;
+    for (std::size_t i = 0; i < ids.size() && i < kMaxIdsListed; ++i) {
+        if (i > 0) text += ", ";
+        text += ids[i];
+    }
+    if (ids.size() > kMaxIdsListed) text += format(" and %zu more", ids.size() - kMaxIdsListed);
+    return text;
+}
+
+// What the library holds of the entry of an id that names no site: its sites of the same ligand,
+// else all its sites, else the status of an entry without sites. Empty for an unknown entry.
+std::string entry_hint(const SiteLibrary& library, const SiteId& wanted) {
+    // The filter also matches an entry by the id its file gives itself, so "1abc" can find the
+    // sites of pdb1abc.ent, whose ids start with "pdb1abc".
+    const std::vector<std::string> same_ligand = ids_of_sites(library, SiteFilter{{wanted.ligand}, {wanted.entry}});
+    if (!same_ligand.empty()) {
+        return " (of ligand " + wanted.ligand + " in entry " + wanted.entry + " it holds " + listed_ids(same_ligand) +
+               ")";
+    }
+    const std::vector<std::string> of_entry = ids_of_sites(library, SiteFilter{{}, {wanted.entry}});
+    if (!of_entry.empty()) return " (of entry " + wanted.entry + " it holds " + listed_ids(of_entry) + ")";
+    std::string hint;
+    library.for_each_entry([&](const LibraryEntry& e) {
+        // A duplicate only shares its name with the entry that counts.
+        if (e.name != wanted.entry || e.status == kEntryDuplicate) return true;
+        hint = " (its entry " + e.path + " gave no site: status " + e.status + ")";
+        return false;
+    });
+    return hint;
+}
+
 // The site of an id, or an Error naming the library.
 LibrarySite site_of_id(const SiteLibrary& library, const std::string& id) {
     // The id is parsed first, so a malformed one is never looked up and gets the hint about the
@@ -43,15 +95,10 @@
     if (!site) {
         std::string hint;
         if (const std::optional<SiteId> parsed = parse_site_id(id)) {
-            std::vector<std::string> ids;
-            // Goes through all the library's sites, as the empty filter and the constant true ask
-            // for; this cost falls only on an id that was not found.
-            library.for_each_site(SiteFilter{}, [&](const LibrarySite& s) {
-                ids.push_back(s.id.text());
-                return true;
-            });
-            const std::string other = name_differing_in_case(id, ids);
-            if (!other.empty()) hint = " (" + case_difference_note(other, id) + ")";
+            // Goes through all the library's sites, as the empty filter asks for; this cost falls
+            // only on an id that was not found.
+            const std::string other = name_differing_in_case(id, ids_of_sites(library, SiteFilter{}));
+            hint = other.empty() ? entry_hint(library, *parsed) : " (" + case_difference_note(other, id) + ")";
         } else {
             hint = " (a site id is ENTRY:LIGAND:CHAIN:NUMBER, for example 1abc:NAD:A:352)";
         }
